The mode switch tests check the hardware's defaults, its requests and the log. They never check which devices AppManger says the latest switch asked for, or how it numbers its switches. A switch could route the sound correctly and still name the wrong microphone, or keep naming devices from an earlier switch, and the tests would pass. Please cover that report for Meeting and Music mode: with and without a matching microphone, with no usable speakerphone, after a stale record, after a failed switch, from one mode to the other, and across a monitor tick.

AppManger makes two statements about its mode switches that callers can read back. requestedDefaults() gives the names of the output and input that the latest switch asked to become the defaults, and latestSwitch() gives that switch's number. The mode tests here look at the result from the other side: hardware.defaultOutput(), hardware.defaultInput(), the request lists and the captured log. None of them reads either accessor.

That gap matters because the two sides can disagree. The hardware works with identifiers, while the report works with names. A switch that sends output 7 and input 8 to the hardware, but stores the wrong name for the input, satisfies every assertion in the Meeting mode routing test. Whatever reads the report, probably to tell the user what happened, would then say something false.

The header sets out the contract I want to pin down. The report is empty until the latest switch has got as far as asking for devices. Its input is empty when the switch left the input as it was. Each switch takes the next number as it starts. These three rules give me exact expectations, so I do not have to guess at the implementation.

The first design question is how to compare the report. Defaults is a plain struct that declares no equality operator, so EXPECT_EQ cannot take it directly. I could check output and input separately in each test, but each place would then need a has_value() assertion before the dereference. A void helper that asserts internally would be shorter, but its failures would point at the helper's lines and not at the test's.

I therefore convert the report to a value. requestedNames() returns an optional pair, with the output name first and then an optional input name. Google Test can compare and print that type, so a failure appears on the line of the test that made the claim and shows both names. When the report is empty, the helper returns std::nullopt, which keeps "asked for nothing" distinct from "asked for an output only".

The fixture also gets a speaker string built from speakerNameMark, the constant that Audio.h uses to recognise the speakerphone's devices. The new expectations then follow the application's own rule, and the longer hands-free name is simply speaker with a suffix. The existing device lists keep their literals, because they already describe their scenarios clearly.

The case with a longer output name is a good first example. The output is device 7, whose name ends in "Hands-Free", and the microphone has only the shorter name. The present assertions see that inputRequests() is empty and would accept any report at all. With the new check, the report must be the full output name paired with std::nullopt. A report that also claimed the speakerphone's microphone would now fail, although the hardware never received such a request.

Music mode needs the same treatment in two forms. When the inputs are the speakerphone and "Built-in Microphone", the report must pair the speakerphone with "Built-in Microphone". When both inputs carry the speakerphone's name, the input half must be empty. In that second case the present lines only establish that no input was requested, which says nothing about what the switch claims afterwards.

The shared AppManger outlives a single test, and so does its report. That makes the failure cases more interesting. A Meeting switch without a speakerphone must leave the report empty, but if that test runs alone, the report may have been empty from the start. I therefore add a test that first completes a Meeting switch, checks that both names are present, then leaves only "Built-in Speakers" among the outputs and switches again. If the report is not cleared when the second switch starts, the old pair survives and the test fails.

Music mode has a matching path at the end of the last-record test. The record is cleared while the speakerphone is present, and the request count stays at 1. I add the check that the report is empty there too. I do not assert the report of the earlier switch in that test, because its device is already unplugged and the existing check on outputRequests() covers what that switch did.

A stale record is the second example worth working through. The record is refreshed while output 7 is present, and the output list then changes to device 9 with the hands-free name. Meeting mode is meant to look the speakerphone up afresh, so the default output must be 9 and the report must carry the longer name. The existing fresh-lookup test starts from an absent record, so by itself it would not catch a switch that prefers a held record over the current list.

Numbers need care because the shared manager may have run any number of switches already. I compare with a value read beforehand and never with an absolute number. With no speakerphone and an empty record, a Meeting switch must give before + 1 and a Music switch after it before + 2. This shows that a switch which cannot do anything still counts. The Meeting-to-Music test makes the same relative check for switches that succeed, and it also confirms that the input name moves from the speakerphone to "Built-in Microphone".

The monitor tick has to stay out of all this. In the new tick test the state goes from 1 to 2 while the speakerphone is present, a Meeting switch runs, and a tick after the unplug returns the state to 1. The switch number and both names must be the same as before that tick. The report describes what was asked for, not what is still connected, so losing the device is no reason to alter it.

I leave the ModeSwitchDone callback alone. Its contract allows it to run after the call returns, and whether the in-memory hardware always answers first still has to be checked before a test may depend on it. The report and the number need no such assumption beyond the immediate routing that the existing tests already rely on. Besides the tests, only the header comment, the comment on the missing-speakerphone case and the standard includes for the new types have to change.

@@ -4,7 +4,8 @@
  * starts from an empty speakerDevice record and mainScreenState 0. It counts posts of the
  * checkStatus notification through an observer added in SetUp and removed in TearDown. Each test
  * sets the hardware's outputs and inputs, calls AppManger, and then checks the recorded
- * speakerphone, the screen state, the hardware's defaults and requests, and the captured log.
+ * speakerphone, the screen state, the hardware's defaults and requests, the captured log, and
+ * the number and device names that AppManger reports for its latest mode switch.
  */
 #include "audio/AppManger.h"
 
@@ -18,6 +19,11 @@
 #include "support/ScopedPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,21 @@
         mainScreenState = 0;
     }
 
+    // The output's name, then the input's; no input when the switch left the input as it was.
+    using RequestedNames = std::pair<std::string, std::optional<std::string>>;
+
+    // What the latest switch reports it asked for, as a value EXPECT_EQ can compare and print;
+    // none when that switch asked for nothing.
+    static std::optional<RequestedNames> requestedNames() {
+        const auto& defaults = AppManger::shared().requestedDefaults();
+        if (!defaults) {
+            return std::nullopt;
+        }
+        return RequestedNames(defaults->output, defaults->input);
+    }
+
+    // The shortest name by which the application recognises the speakerphone.
+    const std::string speaker{speakerNameMark};
     platform::MemoryAudioHardware hardware;
     // Declared after hardware, so it is destroyed first and never points at a destroyed hardware
     // object.
@@ -69,6 +90,24 @@
     AppManger::shared().checkBTStatus();
     EXPECT_EQ(mainScreenState, 1);
     EXPECT_EQ(checkStatusPosts, 3);
+}
+
+// A tick is not a switch: it notices that the speakerphone left, but the latest switch keeps its
+// number and the names it asked for.
+TEST_F(AppMangerTest, TickLeavesTheLatestSwitchAsItWas) {
+    mainScreenState = 1;
+    hardware.setOutputs({{7, speaker}});
+    hardware.setInputs({{8, speaker}});
+    AppManger::shared().checkBTStatus();
+    EXPECT_EQ(mainScreenState, 2);
+    AppManger::shared().switchToMeetingMode();
+    const std::uint64_t number = AppManger::shared().latestSwitch();
+
+    hardware.setOutputs({});
+    AppManger::shared().checkBTStatus();
+    EXPECT_EQ(mainScreenState, 1);
+    EXPECT_EQ(AppManger::shared().latestSwitch(), number);
+    EXPECT_EQ(requestedNames(), RequestedNames(speaker, speaker));
 }
 
 TEST_F(AppMangerTest, StartingTheMonitorTwiceLeavesOneTimer) {
@@ -101,6 +140,7 @@
     EXPECT_EQ(hardware.defaultOutput(), 7u);
     EXPECT_EQ(hardware.defaultInput(), 8u);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"didMeetingClick"});
+    EXPECT_EQ(requestedNames(), RequestedNames(speaker, speaker));
 }
 
 // The microphone "Lumatix U" does not contain the full output name "Lumatix U Hands-Free", so only
@@ -111,6 +151,7 @@
     AppManger::shared().switchToMeetingMode();
     EXPECT_EQ(hardware.defaultOutput(), 7u);
     EXPECT_TRUE(hardware.inputRequests().empty());
+    EXPECT_EQ(requestedNames(), RequestedNames(speaker + " Hands-Free", std::nullopt));
 }
 
 TEST_F(AppMangerTest, MeetingModeLooksUpTheSpeakerphoneAfresh) {
@@ -120,7 +161,20 @@
     EXPECT_EQ(hardware.defaultOutput(), 7u);
 }
 
-// Without a speakerphone output, no request is made, yet the click is still logged.
+// The record still holds output 7, but the speakerphone has come back as output 9 under a longer
+// name; the switch takes, and names, the one that is there now.
+TEST_F(AppMangerTest, MeetingModeNamesTheSpeakerphonePresentNow) {
+    hardware.setOutputs({{7, speaker}});
+    Audio::refreshSpeakerDevice();
+    hardware.setOutputs({{9, speaker + " Hands-Free"}});
+    hardware.setInputs({{2, "Built-in Microphone"}});
+    AppManger::shared().switchToMeetingMode();
+    EXPECT_EQ(hardware.defaultOutput(), 9u);
+    EXPECT_EQ(requestedNames(), RequestedNames(speaker + " Hands-Free", std::nullopt));
+}
+
+// Without a speakerphone output, no request is made and the switch names no devices, yet the
+// click is still logged.
 TEST_F(AppMangerTest, MeetingModeWithoutSpeakerphoneChangesNothing) {
     hardware.setOutputs({{1, "Built-in Speakers"}});
     hardware.setInputs({{8, "Lumatix U"}});
@@ -128,6 +182,22 @@
     EXPECT_TRUE(hardware.outputRequests().empty());
     EXPECT_TRUE(hardware.inputRequests().empty());
     EXPECT_TRUE(log.contains("didMeetingClick"));
+    EXPECT_FALSE(requestedNames().has_value());
+}
+
+// The names belong to the latest switch only, so one that finds no speakerphone must not leave
+// those of the switch before it standing.
+TEST_F(AppMangerTest, FailedSwitchDropsTheNamesOfTheOneBefore) {
+    hardware.setOutputs({{1, "Built-in Speakers"}, {7, speaker}});
+    hardware.setInputs({{8, speaker}});
+    AppManger::shared().switchToMeetingMode();
+    ASSERT_EQ(requestedNames(), RequestedNames(speaker, speaker));
+    const std::uint64_t number = AppManger::shared().latestSwitch();
+
+    hardware.setOutputs({{1, "Built-in Speakers"}});
+    AppManger::shared().switchToMeetingMode();
+    EXPECT_FALSE(requestedNames().has_value());
+    EXPECT_EQ(AppManger::shared().latestSwitch(), number + 1);
 }
 
 TEST_F(AppMangerTest, MusicModePairsSpeakerphoneWithAnotherMicrophone) {
@@ -139,6 +209,7 @@
     EXPECT_EQ(hardware.defaultOutput(), 7u);
     EXPECT_EQ(hardware.defaultInput(), 2u);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"didMusicClick"});
+    EXPECT_EQ(requestedNames(), RequestedNames(speaker, "Built-in Microphone"));
 }
 
 TEST_F(AppMangerTest, MusicModeWithOnlySpeakerphoneMicrophonesChangesOnlyTheOutput) {
@@ -149,6 +220,7 @@
     AppManger::shared().switchToMusicMode();
     EXPECT_EQ(hardware.defaultOutput(), 7u);
     EXPECT_TRUE(hardware.inputRequests().empty());
+    EXPECT_EQ(requestedNames(), RequestedNames(speaker, std::nullopt));
 }
 
 TEST_F(AppMangerTest, MusicModeUsesTheLastRecord) {
@@ -164,6 +236,36 @@
     speakerDevice() = {};
     AppManger::shared().switchToMusicMode();
     EXPECT_EQ(hardware.outputRequests().size(), 1u);
+    EXPECT_FALSE(requestedNames().has_value());
+}
+
+// Going from Meeting to Music mode keeps the output and hands the input to the other microphone;
+// the reported names follow each switch.
+TEST_F(AppMangerTest, MusicModeAfterMeetingModeReplacesTheInputName) {
+    hardware.setOutputs({{1, "Built-in Speakers"}, {7, speaker}});
+    hardware.setInputs({{2, "Built-in Microphone"}, {8, speaker}});
+    Audio::refreshSpeakerDevice();
+    AppManger::shared().switchToMeetingMode();
+    EXPECT_EQ(hardware.defaultInput(), 8u);
+    EXPECT_EQ(requestedNames(), RequestedNames(speaker, speaker));
+    const std::uint64_t number = AppManger::shared().latestSwitch();
+
+    AppManger::shared().switchToMusicMode();
+    EXPECT_EQ(hardware.defaultOutput(), 7u);
+    EXPECT_EQ(hardware.defaultInput(), 2u);
+    EXPECT_EQ(requestedNames(), RequestedNames(speaker, "Built-in Microphone"));
+    EXPECT_EQ(AppManger::shared().latestSwitch(), number + 1);
+}
+
+// A switch takes its number as it starts, so even one without a speakerphone counts. The shared
+// manager may have switched in earlier tests, hence the comparison with the number before.
+TEST_F(AppMangerTest, SwitchesWithoutSpeakerphoneStillTakeANumber) {
+    hardware.setOutputs({{1, "Built-in Speakers"}});
+    const std::uint64_t before = AppManger::shared().latestSwitch();
+    AppManger::shared().switchToMeetingMode();
+    EXPECT_EQ(AppManger::shared().latestSwitch(), before + 1);
+    AppManger::shared().switchToMusicMode();
+    EXPECT_EQ(AppManger::shared().latestSwitch(), before + 2);
 }
 
 } // namespace
